The picture run shows the second sample search and second analysis search tabs as empty forms, and no picture shows what these tabs are for: a results window narrowed by their criteria. Someone reading the index cannot tell how they differ from the first search tabs.

Show both tabs with criteria filled in. For each, also add a picture of the demo samples' results window after narrowing by that tab, saved and indexed like the others. If narrowing keeps no samples, there should be no such picture, rather than a misleading one. The existing results and plot pictures stay as they are.

The first switch in PicturesOfSession prepares a page before its tab is shot. It has cases for PageId::SamplesSearch and PageId::AnalysisSearch, but PageId::SamplesSearch2 and PageId::AnalysisSearch2 fall into default. Their pictures therefore show the form as the page opens. The second switch, which opens dialogs and results windows after the tab picture, leaves both out in the same way.

That matters because the second pages have a different job from the first. They answer a results window that wants to keep just part of its samples, through OnNarrowBySamples and OnNarrowByAnalyses on WCDSamplesShow. A blank form with "-2" in its file name says nothing about that. The narrowed window is the result a user is after, so it is the picture that is missing.

Take a demo set of 12 samples, 7 of them stored in 2011 or 2012. Under the present lines the second sample search tab gives one picture, an empty form, and nothing else happens for it. Under the new lines its storage field reads 1.1.2011-31.12.2012, and a further picture, WCDSamplesShow-by-samples2 plus the login suffix, shows a results window holding the 7 samples.

For the analysis page I reuse AnalysisSearchCriteria unchanged. Both pages are a WCDMain2_AnalysisSearch with the same controls, and these criteria are already the ones Plots searches with, so they are the best guess at something the demo data meets. Its comment speaks of Plots alone, so it has to mention the second page as well.

The sample page gets its own, shorter function. SamplesSearchCriteria fills a name, an interval, two number bounds, a diagnosis and a place, which looks good in a picture, but ResultsWindow clears them again before it searches. Narrowing cannot clear them, since the criteria are the whole point, and so many conditions together could easily keep nothing. A single storage interval still makes the form look used and is far more likely to leave samples. Whether the demo data has storage dates in those two years still has to be checked.

The window to narrow has to come from somewhere. ResultsWindow closes its own window before the later tabs are visited, and keeping it open across tabs would tie two cases of the switch together. I prefer to open a fresh one from the first sample search page, after OnClearAll, so that it holds every demo sample whatever was typed there before. This also matches how a user works: the results window comes from the first page, and the criteria from the second. The cost is one more search for each second tab, which is acceptable in a picture run.

Both narrowings start from that same full window. I could chain them instead, narrowing first by samples and then by analyses, but the second picture would then depend on the first having kept something. Independent pictures are also easier to read, because each shows the effect of one page.

Finding the opened window is the delicate part. ResultsWindow and Plots call OnSearch, list the page's WCDSamplesShow children and take windows.back(). That works as long as the call really opened a window. With narrowing, the window being narrowed is itself among those children. If no sample meets the criteria, probably just a message appears, and windows.back() would return the original window. A picture of all 12 samples would then be saved under the name of the narrowed one, which is worse than no picture.

So I record which results windows exist below the page before the call, and afterwards accept just one that was not there. In the example with 12 samples and criteria that none meets, this gives null, and the picture is left out. The search goes through all descendants, so it does not matter whether the narrowed window belongs to the page or to the window it came from. The header says each is owned by its opener.

The earlier windows are remembered as QPointer and not as plain pointers. A closed window may be destroyed later, while the next one is being opened, and the new window could then be allocated at the same address. With plain pointers the new window would look like an old one and be ignored. A QPointer becomes null when its object is destroyed, so the comparison stays right.

ResultsWindow and Plots have the same need, so they use the same helper instead of keeping two copies of the lookup. For a search that opens a window, they get the same window as now. The resize, the picture names and the calls that follow stay as they are, so those pictures should not change. If a search opens nothing, both return early, as they do today when the list is empty.

The narrowing function takes the handler as a pointer to a member of WCDSamplesShow, together with the picture's name and title. The two cases differ in nothing else, so this reads better than passing a PageId and branching inside. It first checks tabIndex for PageId::SamplesSearch, which is -1 when the role has no such tab. A role that has a second search tab but not the first is unlikely, yet in that case the user could not open this window from there either, so nothing should be shot.

The narrowed window is resized to the same 640 by 300 dialog units as the plain results picture, so the two can be compared side by side in the index. It is closed before the window it came from. Both go through album.Shoot, which gives them the role's suffix and title and so puts them in the index without further work. Closing the original also when narrowing gives nothing keeps a stray window from staying open for the next tab.

A test should run the pictures against the demo data and expect both new files for a login that has all the search tabs, with both names in index.html. It should also check that WCDSamplesShow and the two WCDPlot pictures are still written. The case where nothing is kept deserves its own check with criteria that no sample meets, expecting that no narrowed picture exists. RenderPictures keeps its signature and the way it computes its exit code, so pictures_main.cpp needs no change. A caller notices two more pictures per suitable role and filled forms on the two second tabs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -231,8 +232,15 @@
   }
 }
 
-// Unlike the sample criteria, these stay in force: Plots runs its search with them. The type's
-// change handler is called before the remaining fields are filled.
+// The second page's criteria narrow a results window, so they are few: every further one could
+// leave that window without samples.
+void SamplesSearch2Criteria(WCDMain2_SamplesSearch& page) {
+  page.ui.SetText(samples_search_ids::kStorage, "1.1.2011-31.12.2012");
+}
+
+// Unlike the first page's sample criteria, these stay in force: Plots runs its search with them,
+// and on the second page they narrow a results window. The type's change handler is called before
+// the remaining fields are filled.
 void AnalysisSearchCriteria(WCDMain2_AnalysisSearch& page) {
   page.ui.SetSelection(1002, 1);
   page.OnTypeChanged();
@@ -260,17 +268,30 @@
   album.Save(picture, "WCDMain2_SamplesSearch-progress", "Поиск образцов: ход поиска (QProgressDialog)");
 }
 
+// Calls `open` and returns the results window it opened below the page, directly or from another
+// results window; null when it opened none.
+WCDSamplesShow* ResultsOpenedBy(const QWidget& page, const std::function<void()>& open) {
+  // The windows already there do not count: one may be the window being narrowed, another closed
+  // but not yet destroyed. A QPointer turns null when its window goes, so a new window at the same
+  // address is not taken for the old one.
+  const auto present = page.findChildren<WCDSamplesShow*>();
+  const std::vector<QPointer<WCDSamplesShow>> before(present.begin(), present.end());
+  open();
+  const auto windows = page.findChildren<WCDSamplesShow*>();
+  for (WCDSamplesShow* w : windows)
+    if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+  return nullptr;
+}
+
 // The results window of every demo sample; for a superuser also five cards,
 // a card in each display mode and the report of the demo set.
 void ResultsWindow(RoleAlbum& album, WCDMain2_SamplesSearch& page, const std::string& dir) {
   // Drops the criteria typed for the page's picture, so the search is not narrowed by them.
   page.OnClearAll();
   SearchProgress(album, *page.window());
-  page.OnSearch();
-  const auto windows = page.findChildren<WCDSamplesShow*>();
-  // No results window among the page's children means there is nothing to shoot.
-  if (windows.isEmpty()) return;
-  WCDSamplesShow* w = windows.back();
+  WCDSamplesShow* w = ResultsOpenedBy(page, [&] { page.OnSearch(); });
+  // Without a results window there is nothing to shoot.
+  if (!w) return;
   w->resize(DlgToPixels(640, 300));
   album.Shoot(*w, "WCDSamplesShow", "Результаты поиска (WCDSamplesShow)");
   album.ShootDialog(w->ui, 1019, "WCD_TableExport", "В таблицу (WCD_TableExport)");
@@ -306,10 +327,8 @@
 // result with the search's bounds, its tallest bar clicked; then the first
 // result against the second, a point clicked.
 void Plots(RoleAlbum& album, WCDMain2_AnalysisSearch& page) {
-  page.OnSearch();
-  const auto windows = page.findChildren<WCDSamplesShow*>();
-  if (windows.isEmpty()) return;
-  WCDSamplesShow* w = windows.back();
+  WCDSamplesShow* w = ResultsOpenedBy(page, [&] { page.OnSearch(); });
+  if (!w) return;
   w->resize(DlgToPixels(640, 300));
   w->show();
   w->OnPlot();
@@ -341,6 +360,29 @@
     plot->OnPlotClick(plot->PixelOf(p.x, p.y));
   }
   album.Shoot(*plot, "WCDPlot-scatter", "График: точки (WCDPlot)");
+  w->close();
+}
+
+// The results window of every demo sample, narrowed by the criteria of a second search page.
+// `narrow` is the results window's handler that asks that page.
+void NarrowedResults(RoleAlbum& album, WCDMain& main, void (WCDSamplesShow::*narrow)(), const QString& name,
+                     const QString& window) {
+  // The window to narrow comes from the first sample search, as it does for a user; a role without
+  // that tab cannot open it.
+  if (main.tabIndex(PageId::SamplesSearch) < 0) return;
+  WCDMain2_SamplesSearch& page = *main.PageAs<WCDMain2_SamplesSearch>(PageId::SamplesSearch);
+  // Whatever the first page still holds must not narrow the samples beforehand.
+  page.OnClearAll();
+  WCDSamplesShow* w = ResultsOpenedBy(page, [&] { page.OnSearch(); });
+  if (!w) return;
+  // When no sample meets the criteria no second window opens, and no picture is taken: the window
+  // with all the samples must not pass for the narrowed one.
+  if (WCDSamplesShow* narrowed = ResultsOpenedBy(page, [&] { (w->*narrow)(); })) {
+    // The size of the plain results picture, so that the two can be compared.
+    narrowed->resize(DlgToPixels(640, 300));
+    album.Shoot(*narrowed, name, window);
+    narrowed->close();
+  }
   w->close();
 }
 
@@ -363,7 +405,9 @@
       case PageId::SamplesEdit: SamplesEditPage(*main.PageAs<WCDMain2_SamplesEdit>(id)); break;
       case PageId::AnalysisEdit: AnalysisEditPage(*main.PageAs<WCDMain2_AnalysisEdit>(id)); break;
       case PageId::SamplesSearch: SamplesSearchCriteria(*main.PageAs<WCDMain2_SamplesSearch>(id)); break;
-      case PageId::AnalysisSearch: AnalysisSearchCriteria(*main.PageAs<WCDMain2_AnalysisSearch>(id)); break;
+      case PageId::SamplesSearch2: SamplesSearch2Criteria(*main.PageAs<WCDMain2_SamplesSearch>(id)); break;
+      case PageId::AnalysisSearch:
+      case PageId::AnalysisSearch2: AnalysisSearchCriteria(*main.PageAs<WCDMain2_AnalysisSearch>(id)); break;
       default: break;
     }
     // The second search pages share their class with the first ones, and without "-2" their
@@ -379,6 +423,14 @@
       case PageId::Patients: PatientsPage(album, *main.PageAs<WCDMain_Patients>(id), dataFolder); break;
       case PageId::SamplesSearch: ResultsWindow(album, *main.PageAs<WCDMain2_SamplesSearch>(id), dir); break;
       case PageId::AnalysisSearch: Plots(album, *main.PageAs<WCDMain2_AnalysisSearch>(id)); break;
+      case PageId::SamplesSearch2:
+        NarrowedResults(album, main, &WCDSamplesShow::OnNarrowBySamples, "WCDSamplesShow-by-samples2",
+                        "Результаты поиска, выборка по поиску2 образцов (WCDSamplesShow)");
+        break;
+      case PageId::AnalysisSearch2:
+        NarrowedResults(album, main, &WCDSamplesShow::OnNarrowByAnalyses, "WCDSamplesShow-by-analyses2",
+                        "Результаты поиска, выборка по поиску2 анализов (WCDSamplesShow)");
+        break;
       default: break;
     }
   }
